The circle fuzz target picks radii and semi-axes without regard to where the centre lies. With a centre far from the surface, the drawn shape then nearly always covers the whole surface or misses it, so the edge arithmetic for large values is hardly compared with the references.

Let some inputs choose a radius or semi-axis that brings the shape's edge to within a few pixels of a surface pixel, wherever int range and the other semi-axis allow it. Fully random and extreme sizes must still occur, and the existing fields of an input should keep their meaning.

The target draws one circle or ellipse on a surface of at most 40 by 40 pixels and compares it with a reference. `Radius` returns raw bits, a small value, a value near `INT_MAX`, or a value from 0 to 2^24, and its only argument besides the data is the extent of the surface. It knows nothing of the centre, although `Coordinate` often puts the centre a million pixels away or near an end of the int range.

The interesting pixels of these shapes lie on their edge, where an off-by-one in a root or a rounding step would show. For a distant centre, the edge meets the surface only for a very narrow band of radii. Outside that band the surface is blank or, for a fill, entirely covered, and such results say little about the arithmetic. Coverage feedback probably does not help much either, because a radius that misses by a thousand and one that misses by a million are likely to take the same branches.

Take a 40 by 40 surface, the centre (-1000000, 5) and `DrawCircle`. Under the present lines, any radius below 1000000 leaves the surface blank, and any radius above 1000039 puts the outline beyond its right edge. Only 40 of the 16777217 values in the last case of `Radius` light any pixel. If the new step targets the pixel (20, 5), the distance is 1000020 and the radius becomes 1000020 before the nudge. The outline is then column 20, and a nudge between -2 and 2 moves it to a column from 18 to 22.

I aim at a pixel of the surface instead of adding another range to `Radius`. A fifth case there would still need the centre, and widening its selector from four values to five would change how most selector byte values decode, and so the shapes of existing inputs that hold them. `Aim` runs after the colour has been read, so the size, operation, centre, radii, clip, mode and colour of an input are read exactly as now. An input with no bytes left at that point gets false from `ConsumeBool` and draws its old shape. An input with spare bytes may now be aimed, so a saved input of that kind can test a different radius; I accept that, since the extra choice has to come from somewhere.

For a circle the rule is that a pixel within r + ½ of the centre is covered, so the least radius that takes in the target is the distance less a half, rounded up. An ellipse has two unknowns, so I keep one semi-axis as `Radius` gave it and solve for the other, with a further bool deciding which. With the same centre, `ry` = 10 and the target (20, 11), the offsets are 1000020 and 6, and solving for `rx` gives 1218568 before the nudge. The other semi-axis stays random, which keeps very flat and very tall ellipses in play.

That solution exists only when the kept semi-axis reaches the target's row or column. With `ry` = 3 and a vertical offset of 6, no `rx` can cover the pixel, so `Aim` leaves both values alone. The same comparison rejects a negative kept semi-axis, because an offset is never below zero, and it keeps the argument of the square root positive. Inputs left unaimed still supply the negative and raw sizes that the target tests today.

Double precision is enough here because the result only selects an input; the exact judgement stays with the integer references. I still write the root's argument as (span - off) * (span + off), since subtracting squared ratios close to one would lose digits just where the kept semi-axis barely reaches the target. A distance can exceed `INT_MAX` when the centre is near an end of the range, so `Nudged` clamps to 0 … `INT_MAX` before converting, which avoids an undefined conversion that the sanitizer build would report against the fuzzer itself.

`rx` and `ry` have to lose their const, and the target pixel's two coordinates are read in separate statements so that their order is fixed. `std::clamp` needs C++17, which the support headers already require through their inline variables and structured bindings. The description at the top of the file should mention the aimed sizes as well.

No expectation changes: the surface documentation promises exact pixels for any int arguments, so an aimed shape must match its reference like any other. When trying this out, I would check that inputs ending at the colour draw the same shape as before, that a far centre with the aim bit set gives a partly covered surface, and that a centre near `INT_MIN` yields a radius clamped to `INT_MAX`.

@@ -1,10 +1,13 @@
 // Differential fuzz target: FillCircle, DrawCircle, FillEllipse and DrawEllipse against the
-// references, for random and extreme centres and radii on small surfaces, under a random clip
-// and blend mode. Any difference in any element of the surface or its guards aborts (and so
-// does any sanitizer report, in the sanitizer build this is made for).
+// references, for random and extreme centres and radii on small surfaces, some of the radii
+// aimed so that the edge of the shape runs by a pixel of the surface, under a random clip and
+// blend mode. Any difference in any element of the surface or its guards aborts (and so does
+// any sanitizer report, in the sanitizer build this is made for).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +29,38 @@
     }
 }
 
+// The least semi-axis, up to rounding, with which an ellipse takes in a point `along` pixels
+// from its centre on that axis and `across` pixels on the other one, whose semi-axis is
+// `other`. The other axis must reach the point: across < other + ½.
+double ReachingAxis(double along, double across, double other) {
+    const double span = 2 * other + 1, off = 2 * across;
+    return std::ceil(along * span / std::sqrt((span - off) * (span + off)) - 0.5);
+}
+
+// The semi-axis moved by up to two pixels either way, held at 0 … INT_MAX.
+int Nudged(FuzzedDataProvider& data, double axis) {
+    const double nudged = axis + data.ConsumeIntegralInRange(-2, 2);
+    return static_cast<int>(std::clamp(nudged, 0.0, static_cast<double>(INT_MAX)));
+}
+
+// For some inputs, replaces the radius rx (op 0 and 1, the circles) or one semi-axis of the
+// ellipse so that the edge runs within a few pixels of a fuzzed pixel of the surface, as far
+// as an int allows. An ellipse whose other semi-axis does not reach that pixel stays as it is.
+void Aim(FuzzedDataProvider& data, int op, int width, int height, int cx, int cy, int& rx,
+         int& ry) {
+    if (!data.ConsumeBool()) return;
+    const double dx = std::abs(data.ConsumeIntegralInRange(0, width - 1) - static_cast<double>(cx));
+    const double dy =
+        std::abs(data.ConsumeIntegralInRange(0, height - 1) - static_cast<double>(cy));
+    if (op < 2) {
+        rx = Nudged(data, std::ceil(std::hypot(dx, dy) - 0.5));
+    } else if (data.ConsumeBool()) {
+        if (dy < ry + 0.5) rx = Nudged(data, ReachingAxis(dx, dy, ry));
+    } else if (dx < rx + 0.5) {
+        ry = Nudged(data, ReachingAxis(dy, dx, rx));
+    }
+}
+
 const char* const kNames[] = {"FillCircle", "DrawCircle", "FillEllipse", "DrawEllipse"};
 
 }  // namespace
@@ -36,12 +71,14 @@
     const int height = data.ConsumeIntegralInRange(1, 40);
     const int op = data.ConsumeIntegralInRange(0, 3);
     const int cx = Coordinate(data, width), cy = Coordinate(data, height);
-    const int rx = Radius(data, width), ry = Radius(data, height);
+    int rx = Radius(data, width), ry = Radius(data, height);
     const ClipCase clip = FuzzedClip(data, width, height);
     const auto mode = static_cast<CBlend>(data.ConsumeIntegralInRange(0, 2));
     // Under kAdd the tally colour, which shows a pixel written twice.
     const CColor color =
         mode == CBlend::kAdd ? Canvas::kTally : CColor(data.ConsumeIntegral<uint32_t>());
+    // Read last, so that everything above is decoded from an input as it was without it.
+    Aim(data, op, width, height, cx, cy, rx, ry);
 
     Canvas canvas(width, height);
     if (clip.set) canvas.screen.SetClip(clip.x, clip.y, clip.w, clip.h);
